The tests for the settings that the window keeps beyond its client area follow only delayMs through a rules file. A flag such as obeyRobots or a choice such as fileEncoding could be lost on the way, or keep an earlier file's value, and these tests would still pass. Please have every kept setting checked for coming back from a written rules file with a value other than its default, and for returning to its default when the file lacks its key. A text that a kept flag or choice does not take should be refused with the key named. The existing delay checks must stay.

The kept settings are the ones without a control, and the settings table gives each of them a row with a kind: text, line list, integer, flag or choice. The table check walks all those rows, but the checks that go through a rules file work with Setting::delayMs alone. That is one integer out of about a dozen settings, so the way a flag or a choice is written, read and applied has no check here.

The missing-key test shows the gap well. It sets delayMs to "900", applies a file that holds only startPage, and expects "5". Suppose applying that file left obeyRobots as the earlier file had set it. The present checks would still pass, because nothing in them gives obeyRobots a value or looks at it afterwards. The same fault in delayMs would fail at once.

I could write out a few more settings by hand, say obeyRobots, fileEncoding and bodyCleaning. That reads simply, but it repeats the present weakness: the next kept setting would again go untested until someone remembered it. SettingsBeyondClientArea() already lists the rows, and each row carries its kind, range and choices, so I prefer to walk it and derive the test values from the row.

That needs a value which is valid for the row and differs from its default. The difference matters, because a round trip made with defaults proves little: a fresh MemoryWindow already holds them, so a setting dropped on the way would look as if it had come back. OtherThanDefault therefore starts from what a fresh window keeps and changes it by kind. It inverts a flag, takes the other end of the choices, takes an integer's maximum (or its minimum when the default is the maximum), and appends an "x" to a text or a line list.

For delayMs the default text is "5", and the run brings the delay into 0 through 60000, so the derived value is "60000". For fileEncoding the choices are "GBK" and "UTF-8", and whichever of them is not the default is used. For obeyRobots the derived value is simply the opposite of what a fresh window says, so I do not have to state in the test which way that flag starts.

The encoding needs care. The table holds its defaults and choices as UTF-8, while the window keeps GBK text. For fileEncoding the two are the same bytes, but the bodyCleaning choices are Chinese words. The choice therefore goes through Utf8ToGbk before it is put into a window, and this makes the round trip cover a conversion that a string of digits never touches.

Comparing two windows also needs a rule. The window keeps an on flag as "1", but I do not want the test to depend on how an off flag is spelled. KeptValue reads a flag through IsSettingOn and leaves its text empty, and it reads every other kind through ReadSetting. Both give a SettingValue, which already has an equality operator. A failed comparison of that type probably prints as raw bytes, so each check appends field.field to name the setting.

Taking the other end of the choices works only if the first and the last choice differ. The table check asks today only that the default is among the choices, so a row with one choice, or with the same text twice, would pass it. I add there that the choices are distinct and that there are at least two. That is sensible for a choice setting anyway, since a choice with one option decides nothing, and it names the faulty row when the table is at fault.

The new round trip writes the derived values into one window, saves its rules to a file, reads the file and applies it to a second, fresh window. Each kept setting must then equal its derived value. I also expect MissingSettings to be empty. The delay test keeps its own literals, 250 and the run's reading of it, because they pin down exact text that derived values would only restate.

In the missing-key test the loop first expects each kept setting to be listed as missing and gives it its derived value. The line that puts delayMs at "900" comes after the loop, so the present expectations of "5" and 5 keep their meaning. After ApplyRules each kept setting is compared with a window that nothing has touched. With obeyRobots inverted beforehand, a version of ApplyRules that skipped flags would now fail and name that key.

For refusals I use two quoted texts, "true" and "1", on each kept flag and choice. A flag in a rules file is a JSON boolean, so a quoted "true" is the mistake a person editing by hand is likely to make, and "1" is how the window itself keeps an on flag. Neither is one of the known choices. The expected message has the same form as the integer one, ending in "true 或 false" for a flag and in ExpectedChoice(field) for a choice. For fileEncoding it should read f.json：键 "fileEncoding" 应为以下之一："GBK"、"UTF-8". I leave unquoted values for a choice out, because which wording they get would still have to be checked in the parser.

No test of the integer kind changes its expectations, and the calls used are already declared by the headers the tests include. The opening comment says "delayMs first", which describes the old coverage, and the comment above the missing-key test speaks of delayMs alone. Both have to say that the other kept settings are now followed by their kind, or they would mislead whoever adds the next row.

@@ -1,4 +1,5 @@
-// The settings the window keeps beyond its client area (delayMs first): their
+// The settings the window keeps beyond its client area (delayMs with values
+// written out, every one with values made from its row's kind): their
 // rows in the settings table, their way through a rules file and back, the
 // default for a missing key, a refused value of the wrong type, and the value
 // the run reads.
@@ -22,10 +23,33 @@
 // a test appends one key and the closing brace.
 const std::string kHead = R"({"format": "gleaner-rules", "version": 1, )";
 
+// What the window keeps for a row: whether a flag is on, or the GBK text of any other kind.
+SettingValue KeptValue(WindowOperations& window, const SettingField& field) {
+  if (field.kind == SettingKind::Flag) return {"", IsSettingOn(window, field.setting)};
+  return {ReadSetting(window, field.setting), false};
+}
+
+// A valid value that is not the row's default: the opposite flag, another choice, an end of the
+// integer's range, or the default text with an "x" added.
+SettingValue OtherThanDefault(const SettingField& field) {
+  MemoryWindow atStart;
+  SettingValue value = KeptValue(atStart, field);
+  if (field.kind == SettingKind::Flag) {
+    value.ticked = !value.ticked;
+  } else if (field.kind == SettingKind::Choice) {
+    value.text = Utf8ToGbk(field.choices.front() == field.defaultUtf8 ? field.choices.back() : field.choices.front());
+  } else if (field.kind == SettingKind::Integer) {
+    value.text = std::to_string(value.text == std::to_string(field.maximum) ? field.minimum : field.maximum);
+  } else {
+    value.text += "x";
+  }
+  return value;
+}
+
 // AllSettings must be exactly the collection settings plus the kept ones, with no key twice. Each
 // kept setting needs a label with non-empty wording; an integer setting needs a default that reads
 // as integer text and a minimum no larger than its maximum; a choice setting needs a default that
-// is one of its choices.
+// is one of its choices, and at least two choices with none repeated.
 TEST(KeptSettings, RowsAreComplete) {
   ASSERT_FALSE(SettingsBeyondClientArea().empty());
   EXPECT_EQ(AllSettings().size(), CollectionSettings().size() + SettingsBeyondClientArea().size());
@@ -45,6 +69,9 @@
     }
     if (field.kind == SettingKind::Choice) {
       EXPECT_NE(std::ranges::find(field.choices, field.defaultUtf8), field.choices.end()) << field.field;
+      const std::set<std::string_view> distinct(field.choices.begin(), field.choices.end());
+      EXPECT_EQ(distinct.size(), field.choices.size()) << field.field;
+      EXPECT_GE(distinct.size(), 2U) << field.field;
     }
   }
   for (const SettingField& field : CollectionSettings()) EXPECT_FALSE(IsKeptSetting(field)) << field.field;
@@ -71,8 +98,29 @@
   EXPECT_TRUE(opened.calls.empty());
 }
 
-// A file that lacks delayMs lists it as missing, and applying that file puts back the default 5
-// over a value an earlier file left, instead of keeping 900.
+// Each kept setting is saved with a value other than its default, so one that is lost on the way
+// shows as the default the opened window started with.
+TEST(KeptSettings, EveryKeptSettingComesBackFromARulesFile) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "all.rules.json";
+  MemoryWindow saved;
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    WriteSetting(saved, field.setting, OtherThanDefault(field));
+  }
+  ASSERT_TRUE(WriteRulesFile(file, CollectRules(saved)));
+
+  const RulesReading reading = ReadRulesFile(file);
+  ASSERT_TRUE(reading) << reading.Problem();
+  EXPECT_TRUE(MissingSettings(*reading).empty());
+  MemoryWindow opened;
+  ApplyRules(opened, *reading);
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    EXPECT_EQ(KeptValue(opened, field), OtherThanDefault(field)) << field.field;
+  }
+}
+
+// A file that lacks the kept settings lists each as missing, and applying that file puts back the
+// defaults over the values an earlier file left: delayMs is 5 again instead of 900.
 TEST(KeptSettings, AMissingKeyGivesTheDefault) {
   const RulesReading reading = ParseRules(kHead + R"("startPage": "3"})", "a.rules.json");
   ASSERT_TRUE(reading) << reading.Problem();
@@ -80,10 +128,18 @@
   EXPECT_NE(std::ranges::find(missing, Setting::delayMs), missing.end());
 
   MemoryWindow window;
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    EXPECT_NE(std::ranges::find(missing, field.setting), missing.end()) << field.field;
+    WriteSetting(window, field.setting, OtherThanDefault(field));
+  }
   window.SetKeptSetting(Setting::delayMs, "900");  // what an earlier file left
   ApplyRules(window, *reading);
   EXPECT_EQ(window.GetKeptSetting(Setting::delayMs), "5");
   EXPECT_EQ(ReadIntegerSetting(window, Setting::delayMs), 5);
+  MemoryWindow atStart;
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    EXPECT_EQ(KeptValue(window, field), KeptValue(atStart, field)) << field.field;
+  }
 }
 
 TEST(KeptSettings, AValueOfTheWrongTypeIsRefusedWithTheKeyNamed) {
@@ -93,6 +149,22 @@
   for (const std::string value : {"5.5", "true", R"("fast")", R"(["5"])", R"("5 ")", "null", "1e10"}) {
     const RulesReading reading = ParseRules(kHead + R"("delayMs": )" + value + "}", "f.json");
     EXPECT_EQ(reading.Problem(), expected) << value;
+  }
+}
+
+// A flag takes a JSON boolean and a choice one of its row's texts, so the quoted texts "true" and
+// "1" are wrong for both; the message names the key and what it takes.
+TEST(KeptSettings, AWrongFlagOrChoiceIsRefusedWithTheKeyNamed) {
+  for (const SettingField& field : SettingsBeyondClientArea()) {
+    const bool isFlag = field.kind == SettingKind::Flag;
+    if (!isFlag && field.kind != SettingKind::Choice) continue;
+    const std::string key = "\"" + std::string(field.field) + "\"";
+    const std::string expected = "f.json：键 " + key + " 应为" + (isFlag ? "true 或 false" : ExpectedChoice(field));
+    for (const std::string value : {R"("true")", R"("1")"}) {
+      const RulesReading reading = ParseRules(kHead + key + ": " + value + "}", "f.json");
+      ASSERT_FALSE(reading) << key << " " << value;
+      EXPECT_EQ(reading.Problem(), expected) << value;
+    }
   }
 }
 
